Typed entry rejects texts that the surface itself displays. An effect parameter reads "250ms" or "2.5s", but typing such a text back, or changing only its digits, leaves the old value in place. The same happens with "-∞" on a level, with the two phase words, and with the translated off word of the on/off-like kind. Operators should be able to enter these texts and have them take effect, with effect values limited to the effect type's range and a level's flag bits kept. Plain integers must keep their present meaning as raw words.

text_to_raw has two ways to understand typed text. It first runs the parser that belongs to the kind, and if that fails it accepts a plain integer through integer_to_raw. Anything else falls through to the last return, which reports the text as not recognised and hands back the current word. That is right for nonsense, but it also catches several texts that this same code writes for the operator.

Effect parameters, kinds 29 and 30, are the clearest case. Their texts come from fx_param1_text and fx_param2_text, which take only a type and a raw word, so there is no separate bare form of them that leaves the unit out. Typed entry starts from the bare text of the parameter, so the operator probably finds "250ms" in the box, changes it to "300ms" and confirms. text_is_int refuses that because of the letters, and nothing changes.

A level has the same problem at the bottom of its range. When its value bits are zero it reads "-∞", which contains no digit, so the dB parser should refuse it, since it needs a number. Kind 40 shows one of two translated words, and kind 41 shows a translated word for zero. Neither word is an integer, so they also end in the unrecognised return.

The cause is that the display side knows these special forms and the input side does not. I want to add a third reading, tried after the parser and the integer, that covers the forms named in the task. Because it runs last, it can only affect text that is refused today. Every text that already produces a word keeps producing the same word through the same path.

For the effect parameters I considered comparing the typed text with the displayed text of every word from 0 to the type's maximum. That would always agree with the display, but it would accept only exact spellings. "250 ms", "250MS" or a value between two steps would still be refused, and a value above the maximum would be ignored instead of limited. Typed numbers in the rest of this code are rounded and limited, so I prefer to read a number followed by a unit and convert it.

The effect type's row already says how each parameter is written. fx_type_row_of gives p1_form and p2_form, and fx_text_form lists milliseconds, steps of five milliseconds, tenths of a second, hertz, plain numbers and percent. A small fx_unit_of maps each form to its unit text and to the ratio between a word and that unit. The plain form maps to an empty unit, which the unit reader refuses, so those values still go through integer_to_raw.

Take a type whose first parameter uses the five-millisecond form, with a current word of 50, which the display writes as 250 ms. Typing "300ms" gives {false, 50} today. With the new reading, 300 is divided by 5, and the result is {true, 60}, provided the type's maximum is at least 60. For a parameter in tenths of a second, "2.5s" is refused today and becomes word 25, again within the maximum.

The unit must be present for this reading to apply. A bare "300" on the five-millisecond parameter is still the raw word 300, limited to the type's maximum, because that is what integer_to_raw does and callers may rely on it. It is tempting to treat a bare integer as milliseconds there, but that would silently change what an accepted input means. A decimal such as "2.5" without a unit also stays refused.

Units are compared without regard to ASCII case, and blanks between number and unit are harmless because text_parse_number allows blanks around its number. A wrong unit must not slip through, though. For a parameter in seconds, "250ms" does end in "s", but what remains is "250m", which is not a number, so the text is still refused. A type with no row, meaning anything outside 1 to 32, gives no reading either.

The scaled number is limited before it is rounded, so a negative entry gives 0 and a very large one gives the maximum without reaching an integer conversion out of range. The maximum is the one integer_to_raw applies to kinds 29 and 30. I move that choice between fx_param1_max and fx_param2_max into fx_param_max, so both readings are bounded by the same expression. A value between two steps goes to the nearest one: "252ms" on the five-millisecond form is 50.4 words and becomes 50.

For levels, the word for "-∞" has zero value bits, and the flags in LEVEL_FLAGS have to survive, because the display ignores them when deciding on "-∞". With a current word of 0xC000 | 1200, typing "-∞" gives {false, 0xC4B0} today. It will give {true, 0xC000}, which displays as "-∞" again. I write the zero directly instead of encoding the row's minimum, since zero value bits are exactly what the display tests for.

The words of kinds 40 and 41 depend on the current language, so the comparison has to go through lang_lookup as the display does. I put those lookups in two small functions, phase_text and off_text, and have value_text_mode use them as well. The "-∞" literal becomes a shared constant for the same reason: if the display and the comparison each held their own copy, changing one would bring this problem back. For kind 40 the two words give 1 and 0. For kind 41 only the off word needs reading, as other values already show as plain numbers.

Callers will notice one difference: these texts now come back as recognised, with a new word, where they used to leave the value alone. The parameter description code calls text_to_raw directly, so it should start accepting its own effect texts too. The interface comment on typed_value mentions only parsers and plain integers; it will be narrower than the behaviour and is worth updating separately, since the declarations themselves do not change.

Tests should pin a round trip for every effect type: each word from 0 to the maximum, written by fx_param1_text or fx_param2_text, must read back as the same word. Beyond that I would check "300ms" against "300" on a five-millisecond parameter, an entry above the maximum, a mismatched unit, and a type outside 1 to 32. For levels, "-∞" should keep both flags, and the words of kinds 40 and 41 should be checked in both languages. A nonsense text must still return the current word as unrecognised.

@@ -4,8 +4,10 @@
  * effect type and two switch-like kinds, and otherwise decodes the word and prints it with the
  * kind row's decimals and unit. Typed text goes through text_to_raw: the kind's parser, chosen by
  * parser_of, is tried first and its number is rounded and encoded by parsed_to_raw; failing that,
- * a plain integer is taken as the raw word by integer_to_raw. Effect parameters (kinds 29 and 30)
- * are formatted and bounded by the effect type stored for the same channel.
+ * a plain integer is taken as the raw word by integer_to_raw; failing that too, shown_to_raw reads
+ * the special forms written here: effect parameters with their unit, the "-∞" of a level and the
+ * words of the two switch-like kinds. Effect parameters (kinds 29 and 30) are formatted, read and
+ * bounded by the effect type stored for the same channel.
  */
 #include "app/catalogue/value_text.h"
 
@@ -37,6 +39,14 @@
 std::string fmt_general(double x, int precision) { return fmt(x, std::chars_format::general, precision); }
 
 std::string finish(std::string s) { return utf8_cut(s, TEXT_MAX); }
+
+// The text of a level whose value bits are zero, written and read back.
+constexpr const char* LEVEL_SILENT_TEXT = "-∞";
+
+// The words of the switch-like kinds 40 and 41 in the current language. Typed text is compared
+// with the same words, so what is shown can always be typed.
+std::string phase_text(bool positive) { return lang_lookup(positive ? "正相" : "反相"); }
+std::string off_text() { return lang_lookup("关"); }
 
 std::string freq_text_mode(uint16_t raw, bool bare)
 {
@@ -81,7 +91,7 @@
         // A level whose value bits are zero reads "-∞" whatever its flags; otherwise the flags are
         // cleared before the common formatting below.
         if ((raw & LEVEL_MASK) == 0)
-            return "-∞";
+            return LEVEL_SILENT_TEXT;
         raw &= LEVEL_MASK;
         break;
     case 18: case 19:
@@ -95,10 +105,10 @@
     case 28:
         return finish(fx_type_name(raw));
     case 40:
-        return lang_lookup(raw == 0 ? "反相" : "正相");
+        return phase_text(raw != 0);
     case 41:
         // Zero shows the translated off text, any other word its number.
-        return raw == 0 ? std::string(lang_lookup("关")) : std::to_string(raw);
+        return raw == 0 ? off_text() : std::to_string(raw);
     default:
         break;
     }
@@ -171,6 +181,67 @@
     case parser::none: return false;
     }
     return false;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A number followed by the unit, its letters in any case, blanks allowed between them. The unit is
+// required: a number without it is left to integer_to_raw, which takes it as the raw word.
+bool parse_with_unit(const char* text, const std::string& unit, float* x)
+{
+    const std::string t = trim(text);
+    if (unit.empty() || t.size() <= unit.size())
+        return false;
+    const size_t number_size = t.size() - unit.size();
+    const std::string tail = t.substr(number_size);
+    const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+    if (!std::equal(unit.begin(), unit.end(), tail.begin(), same))
+        return false;
+    return text_parse_number(t.substr(0, number_size).c_str(), x);
+}
+
+// The unit an effect parameter is written in; the raw word r stands for r * amount / parts of it.
+struct fx_unit {
+    const char* text;
+    int amount;
+    int parts;
+};
+
+fx_unit fx_unit_of(fx_text_form form)
+{
+    switch (form) {
+    case FX_TEXT_MS: return {"ms", 1, 1};
+    case FX_TEXT_5MS: return {"ms", 5, 1};
+    case FX_TEXT_S: return {"s", 1, 10};
+    case FX_TEXT_HZ: return {"Hz", 1, 1};
+    case FX_TEXT_PERCENT: return {"%", 1, 1};
+    case FX_TEXT_PLAIN: break;
+    }
+    return {"", 1, 1};
+}
+
+// Largest raw word of effect parameter 1 (kind 29) or 2 (kind 30).
+int fx_param_max(int kind, int fx_type)
+{
+    return kind == 29 ? fx_param1_max(fx_type) : fx_param2_max(fx_type);
+}
+
+// An effect parameter typed with the unit it is shown in, rounded to the nearest raw word within
+// the effect type's range: in 5 ms steps "250ms" gives 50 and "252ms" gives 50 as well.
+bool fx_shown_to_raw(const char* text, int kind, int fx_type, uint16_t* raw)
+{
+    const fx_type_row* row = fx_type_row_of(fx_type);
+    if (!row)
+        return false;
+    const fx_unit unit = fx_unit_of(kind == 29 ? row->p1_form : row->p2_form);
+    float x = 0;
+    if (!parse_with_unit(text, unit.text, &x))
+        return false;
+    // Limited before rounding, which keeps huge typed numbers away from the integer conversion.
+    const double word = static_cast<double>(x) * unit.parts / unit.amount;
+    const double max = fx_param_max(kind, fx_type);
+    *raw = static_cast<uint16_t>(std::lround(std::clamp(word, 0.0, max)));
+    return true;
 }
 
 // The raw word of a recognised number x for a kind with a parser.
@@ -217,13 +288,43 @@
     // mode use the row range; kinds with a parser in another mode, such as levels with alt
     // non-zero, take any word from 0 to 65535.
     if (kind == 29 || kind == 30) {
-        hi = kind == 29 ? fx_param1_max(fx_type) : fx_param2_max(fx_type);
+        hi = fx_param_max(kind, fx_type);
     } else if (parser_of(kind, alt) == parser::none && parser_of(kind, 0) == parser::none) {
         const value_kind_row& row = kind_row_of(kind);
         lo = row.min;
         hi = row.max;
     }
     return static_cast<uint16_t>(std::clamp(v, lo, hi) & 0xFFFF);
+}
+
+// The raw word of a special form the operator reads that is neither a parser's text nor a plain
+// integer. False, with raw untouched, for any other text.
+bool shown_to_raw(const char* text, int kind, uint16_t current, int fx_type, uint16_t* raw)
+{
+    const std::string t = trim(text);
+    switch (kind) {
+    case 14: case 15: case 16:
+        // Only the value bits become zero; the flags stay, as for a typed number.
+        if (t != LEVEL_SILENT_TEXT)
+            return false;
+        *raw = static_cast<uint16_t>(current & LEVEL_FLAGS);
+        return true;
+    case 29: case 30:
+        return fx_shown_to_raw(text, kind, fx_type, raw);
+    case 40:
+        if (t != phase_text(false) && t != phase_text(true))
+            return false;
+        *raw = t == phase_text(true) ? 1 : 0;
+        return true;
+    case 41:
+        // The other words of this kind are shown as numbers, which integer_to_raw reads.
+        if (t != off_text())
+            return false;
+        *raw = 0;
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -264,6 +365,10 @@
         return {true, parsed_to_raw(kind, x, current)};
     if (text_is_int(text))
         return {true, integer_to_raw(text, kind, alt, fx_type)};
+    // Last, so that it only sees text the two readings above refuse.
+    uint16_t raw = current;
+    if (shown_to_raw(text, kind, current, fx_type, &raw))
+        return {true, raw};
     return {false, current};
 }
 
